When an invoice number, container number or CPF/CNPJ is made up only of punctuation that the key form drops, such as "-" or "./", `registrationKeys` gives the registration no key for it. Two registrations carrying the same invoice number "-" may then run side by side, although they decide on the same rows. Any such value holding a character other than a space should give its registration a key, including an entry in a comma-separated list of invoice numbers. Values that are missing or hold only spaces should still give none, and keys already produced today must keep their numbers.

The cause is in the `text` lambda of `registrationKeys`. It calls `folded(v)` and pushes a key only when the result is not empty, so one test answers two different questions: whether the value is there at all, and what its key form is. `folded` skips spaces, '.', '-', '/', tabs and line ends. A value made only of those characters comes out as "", exactly like a value that was never given, and the lambda drops both.

That matters because of what the keys promise. Two registrations that may decide on the same rows must share a key, and a unit of work with keys may run beside another whose keys all differ. An invoice number is a text of at most 10 characters, so "-" looks like a number that the field validator probably accepts, though I still have to check that. If it does, two registrations of different bookings can each look for "-", find it free and store it. The failure is silent, because a missing key raises no error.

`writeKey` already behaves differently. It hashes whatever `folded` returns, so `writeKey("invoice", Variant("-"), false)` gives the key of kind "invoice" with an empty text. Only the gathering in `registrationKeys` loses the value. This tells me which key to use: a registration with the number "-" should get exactly the key that `writeKey` gives for it, not a special marker.

One alternative is to make `folded` keep the punctuation when nothing else is left, so that "-" and "./" get separate keys. I reject it, because the key form exists so that comparisons which drop punctuation never take as equal two values that the keys treat as different. Under a digit-only comparison "-" and "./" are equal, so they must share a key. The cost is that two registrations with such odd numbers sometimes wait for each other, and the driver interface accepts that cost for a key shared by chance.

So the presence test has to look at the text before folding. `text::trim` removes spaces only, and a text with nothing left after it is the one I treat as missing. I prefer this to the wider set of blanks that `idText` uses, because a wrong guess here is harmless in one direction only: an extra key means a wait, while a missing key means a conflict that nobody sees. A container number holding just a tab therefore gets a key too, which it does not get today.

To test the raw text, the code must have it in hand, so `folded` takes a `std::string_view` instead of a `Variant`, and turning a value into text is left to `textOf`. That function then has to answer "" for null and empty values itself, since `toText` raises error 94 on a null. With that in place, the separate null test at the top of `idText` is redundant: "" contains no character outside the blanks, so the next check already returns "0". Ids keep their present keys, and an id of "0" still adds none, apart from the booking, which is pushed unconditionally.

The invoice numbers need the same rule for each entry. The present loop cuts the text at commas and wraps every piece in a `Variant` only so that the `text` lambda can unwrap it again. `text::splitList` already does this job: it removes the blanks around each item and drops the empty items, and neither step affects the key of an item that remains, because folding removes spaces anyway. Each item can then go through the same function that handles the container number and the two CPF/CNPJ values, so the presence rule is written once.

I move the gathering into small functions beside `folded`, namely `addId`, `addText` and `addTextList`, each taking the key vector. A class that collects the keys would also work, but the vector is the whole state, and `registrationKeys` already sorts it and removes duplicates at the end. That last step also covers a list such as "-,./", whose two items give the same key.

Take the invoice number "10,-". Today the first piece folds to "10" and gives a key, while the second folds to "" and gives none, so a registration of another booking with only "-" shares no invoice key with this one. With the new rule the list gives the key of "10" and the key of the empty form, and the other registration gets that second key as well, so the two run one after the other. The number "10, ,AB-1" gives the keys of "10" and "AB1" both before and after, because the item in the middle holds only a space.

One detail of the invoice number must not change by accident. The present code calls `toText` on it directly, not `textOf`, so an object in that cell contributes its default value, or raises a type mismatch when it has none. I keep that call and skip only null, since `toText` gives "" for an empty value and an empty list yields no items. A nested array is already turned into an empty `Variant` by `cell`, so it still adds nothing.

Tests should pin down that registrations with the invoice numbers "-" and "./" share a key equal to `writeKey("invoice", Variant("-"), false)`, and that "10,-" contains both of its keys. The same check is worth making for a container number and a CPF/CNPJ. A null, an empty and an all-space value should add no key. An ordinary registration should give the same numbers as before, because processes that share a server may rely on agreeing on them.

@@ -25,9 +25,10 @@
   return h;
 }
 
-// The value as text; a value that is none (a matrix, an object) is refused by the checks before
-// anything is written, and shares the key of every such value.
+// The value as text, "" for an empty or a null one. A matrix or an object is no text: the checks
+// refuse it before anything is written, and it shares the key of every such value.
 std::string textOf(const Variant& value) {
+  if (value.isNull() || value.isEmpty()) return {};
   if (value.isArray() || value.isObject()) return "?";
   return toText(value);
 }
@@ -36,8 +37,7 @@
 // comma-to-point step some commands take first; "?" for a value that is no number (the call
 // fails on it before it writes anything).
 std::string idText(const Variant& value) {
-  if (value.isNull() || value.isEmpty()) return "0";
-  std::string text = textOf(value);
+  std::string text = textOf(value);  // "" when there is no id, which reads as 0
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "0";
   std::replace(text.begin(), text.end(), ',', '.');
   const text::LeadingNumber n = text::leadingNumber(text, text::Exponent::Read);
@@ -45,10 +45,11 @@
   return fmt::format("{}", n.value == 0 ? 0.0 : n.value);  // -0 is 0
 }
 
-std::string folded(const Variant& value) {
+// The form of a text that its key is made of. Nothing may be left of a text that is there ("-"
+// gives ""), so an empty form does not tell that a value is missing: addText decides that.
+std::string folded(std::string_view text) {
   std::string out;
-  if (value.isNull() || value.isEmpty()) return out;
-  for (unsigned char c : textOf(value)) {
+  for (unsigned char c : text) {
     if (c == ' ' || c == '.' || c == '-' || c == '/' || c == '\t' || c == '\r' || c == '\n')
       continue;
     if (c >= 'a' && c <= 'z')
@@ -61,28 +62,41 @@
   return out;
 }
 
+// The functions below add the key of a registration's value to `keys`. A value that is not
+// there adds none: it has nothing to share but what the other keys name.
+
+// The id of a stored row; empty or 0 is a row not stored yet.
+void addId(drivers::WriteKeys& keys, std::string_view kind, const Variant& value) {
+  if (const std::string id = idText(value); id != "0") keys.push_back(hashed(kind, id));
+}
+
+// A text; one of spaces only is not there. A text such as "-" or "./" is there, although its
+// folded form is empty: it may be stored and compared as any other, and all such texts of a
+// kind share one key.
+void addText(drivers::WriteKeys& keys, std::string_view kind, std::string_view text) {
+  if (!text::trim(text).empty()) keys.push_back(hashed(kind, folded(text)));
+}
+
+// The texts of a comma-separated list, each with a key of its own.
+void addTextList(drivers::WriteKeys& keys, std::string_view kind, std::string_view list) {
+  for (const std::string_view item : text::splitList(list, ',')) addText(keys, kind, item);
+}
+
 }  // namespace
 
 std::uint32_t writeKey(std::string_view kind, const Variant& value, bool isId) {
-  return hashed(kind, isId ? idText(value) : folded(value));
+  return hashed(kind, isId ? idText(value) : folded(textOf(value)));
 }
 
 drivers::WriteKeys registrationKeys(const Registration& reg) {
   using namespace matrix::invoice;
   drivers::WriteKeys keys;
-  // A row not stored yet (id empty or 0) has nothing to share but what the other keys name.
-  const auto id = [&](std::string_view kind, const Variant& v) {
-    if (const std::string t = idText(v); t != "0") keys.push_back(hashed(kind, t));
-  };
-  const auto text = [&](std::string_view kind, const Variant& v) {
-    if (const std::string t = folded(v); !t.empty()) keys.push_back(hashed(kind, t));
-  };
   keys.push_back(hashed("booking", idText(reg.bookingId)));  // no booking is a booking too
-  id("request", reg.requestId);
-  id("scheduling", reg.schedulingId);
-  text("container", reg.containerNumber);
-  text("party", reg.shipper.cpfCnpj);
-  text("party", reg.recipient.cpfCnpj);
+  addId(keys, "request", reg.requestId);
+  addId(keys, "scheduling", reg.schedulingId);
+  addText(keys, "container", textOf(reg.containerNumber));
+  addText(keys, "party", textOf(reg.shipper.cpfCnpj));
+  addText(keys, "party", textOf(reg.recipient.cpfCnpj));
   // A matrix the validation will refuse has no keys: the call writes nothing.
   const SafeArray* m = reg.invoices.isArray() ? &reg.invoices.array() : nullptr;
   if (m && m->dims() == 2 && m->lbound(1) <= std::min({kId, kNumber, kTransportDocumentId}) &&
@@ -92,17 +106,11 @@
         const Variant& v = (*m)(c, r);
         return v.isArray() ? Variant() : v;
       };
-      id("invoice id", cell(kId));
-      id("document", cell(kTransportDocumentId));
+      addId(keys, "invoice id", cell(kId));
+      addId(keys, "document", cell(kTransportDocumentId));
       // The numbers are compared one by one from a comma-separated list.
       const Variant number = cell(kNumber);
-      const std::string numbers = number.isNull() || number.isEmpty() ? "" : toText(number);
-      for (std::size_t from = 0;;) {
-        const std::size_t comma = numbers.find(',', from);
-        text("invoice", Variant(numbers.substr(from, comma - from)));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
+      if (!number.isNull()) addTextList(keys, "invoice", toText(number));
     }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
